The install tests do not cover a newer release turning up while an installation is under way. If the installer then fails to start, that newer release must stay pending. Cover this case, so that a user who retries is not sent back to the older release.

The contract of install_update says that a failed installation puts its release back into PendingUpdate unless a newer check result arrived meanwhile. The present install helper cannot produce that situation. Its before_exit callback appends "before_exit" to events_ and returns, so nothing reaches the pending slot between the start of the installation and its failure. An implementation that restored the old release unconditionally would satisfy a check that merely asks whether the slot has a value.

The before_exit callback is a good moment to simulate the other check. It runs before the installer is started, and by then the installation has probably taken its release out of the slot, since take() exists for that purpose. I therefore give install an optional found_meanwhile argument, which before_exit writes with replace(), the same operation a successful check uses. A real second check running concurrently would need its timing controlled against the installation, whereas the callback gives a fixed order. A special starter that fills the slot would also work, but the helper already owns the callback, and RecordingInstallerStarter can already fail on demand.

The argument defaults to an empty optional, so calls that pass just a starter leave the slot alone. The callback captures the parameter by reference, which is safe because host_.run blocks until the task has finished, while the parameter is still alive. The helper's comment says that the callbacks only append to events_, so it has to change as well.

For the example, find_release leaves 0.1.4 pending, and the test copies that release and sets the copy's version to 0.1.5. With the present helper, a starter failing with "ShellExecuteW: 2" can leave just 0.1.4 to be restored. With the copy passed as found_meanwhile, the slot holds 0.1.5 when the start fails, and it must still hold 0.1.5 afterwards. The test pins down both the update_failed error and that version, because a presence check alone would also accept 0.1.4.

@@ -92,14 +92,17 @@
                 200, UpdateHostFixture::manifest("0.1.4", UpdateHostFixture::url(kArtifactPath), signature)));
     }
 
-    // The before_exit coroutine and exit_process only append to events_, so tests see whether and
+    // The before_exit coroutine and exit_process append to events_, so tests see whether and
     // in which order they ran without ending the test process. The host runtime's blocking pool is
-    // passed on to install_update.
-    Result<Ok, CommandError> install(std::shared_ptr<platform::InstallerStarter> starter) {
+    // passed on to install_update. When `found_meanwhile` is set, before_exit also puts it into the
+    // pending slot, as a check that ends at that moment would.
+    Result<Ok, CommandError> install(std::shared_ptr<platform::InstallerStarter> starter,
+                                     std::optional<AvailableUpdate> found_meanwhile = {}) {
         InstallerHandOver hand_over{
             .starter = std::move(starter),
-            .before_exit = [this]() -> asio::awaitable<void> {
+            .before_exit = [this, &found_meanwhile]() -> asio::awaitable<void> {
                 events_.push_back("before_exit");
+                if (found_meanwhile) host_.pending()->replace(found_meanwhile);
                 co_return;
             },
             .exit_process = [this] { events_.push_back("exit"); },
@@ -275,6 +278,21 @@
     }
 }
 
+// The slot is filled with 0.1.5 while 0.1.4 is being installed. The failed start must not put 0.1.4
+// back over it.
+TEST_F(InstallUpdate, ANewerReleaseFoundDuringAFailedInstallStaysPending) {
+    find_release(kExecutable);
+    auto newer = host_.pending()->peek();
+    ASSERT_TRUE(newer.has_value());
+    newer->version = "0.1.5";
+    const auto result = install(std::make_shared<RecordingInstallerStarter>("ShellExecuteW: 2"), newer);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), errors::update_failed());
+    const auto pending = host_.pending()->peek();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->version, "0.1.5");
+}
+
 // Caps the package at 1024 bytes and ends a download that stays below 1000 bytes a second for a
 // full second.
 class BoundedInstallUpdate : public InstallUpdate {
